When a WAV encode fails, the status should say what went wrong. Today a refused sample width gives only a code, without the width or the widths that would work. Output that reaches the size limit is reported as a system write error, with whatever reason the system last had. A failure while the header's sizes are being completed does not mention those sizes, and an output length that cannot be determined is not reported at all. Result codes for failures already reported should stay as they are, and so should the bytes written to the file.

Four outcomes in this encoder leave the user with a poor explanation or none: a refused sample width, an output that has reached its size limit, a failure while the header's sizes are filled in, and an output length that cannot be read. The framework already has a place for a better one. `Status` carries a `ResultCode`, a `detail` text meant for a user's eyes, and the system's error number. So the need is mostly to fill in `detail` where this encoder knows more than it says.

The first case is the width check in `Open`. It looks for `bits` in either `kFloatWidths` or `kWidths`, and on a miss it calls `Fail` with the bare code `InvalidEncodingParameters`. That converts to a `Status` whose `detail` is empty. The code covers any bad parameter, so the user cannot tell that the width is at fault. At that point the encoder holds the requested width, the kind of sample and the list of accepted widths, and it passes none of them on.

Take a request for 16-bit float samples. The present lines give code 10 and an empty `detail`. The new lines give the same code with "IEEE float samples of 16 bits: a WAV file takes 32 or 64". A 12-bit PCM request likewise reads "PCM samples of 12 bits: a WAV file takes 8, 16, 24 or 32". I build the list from the `widths` span that the check itself searches, because a hand-written sentence could drift away from the arrays if a width were added later. The text leaves out the output name, since the setting is wrong whatever the file is called.

The second case is misleading rather than silent. In `Step`, when `room` is below 1, the code calls `NoteWriteFailure()`. That function is meant to be called right after a write, flush or close has failed, while `errno` still holds the system's reason. Here no system call has failed: the division has simply shown that no whole frame fits any more. Whatever `errno` was left at by some earlier call becomes the explanation, so the user may be sent looking for a disk or permission problem that does not exist.

I replace that call with `NoteRunFailure` and a `Status` built on the spot. The code remains `WriteError`, which matters because `WriteFailed()` compares against exactly that value and the documented outcome of the limit is code 9. The system error number becomes 0, which is the truth here. The state still becomes `Finished` and the step still returns, so the run ends at the same frame as before.

For the limit I want the text to answer two questions: why the file stopped, and how much of the input it holds. It therefore gives `maxDataBytes` and the playing time of the frames written so far. For 16-bit stereo at 44100 Hz with the plain header and no tag, the limit is 4294967259 bytes. That is 1073741814 whole frames of 4 bytes, or 24347 whole seconds. The present lines report some stale system reason for this case; the new ones say, for `out.wav`, "out.wav: its header can state at most 4294967259 bytes of samples; the input is cut off after 6:45:47".

Two details of that text need care. It uses the member `maxDataBytes` and not the class constant, because the member is the value the `room` computation really applies, and a smaller limit must be reported as the smaller number. The playing time also divides by the sample rate, and the width check does not rule out a rate of 0. A diagnostic must not crash the job it describes, so `LimitText` leaves the time out when the rate is 0.

The third case is at the end of `Finish`, where the RIFF size and the data size are written back into the header. A failure there is noted with the file and the system's reason only, which reads just like samples lost in the middle of the run. The consequence is different: the samples may well be in the file while a reader is told the wrong length. I add "(the sizes in its header may be wrong)" after the system's reason. Keeping the file name and the reason in front means the text probably still begins as it does today, though the exact wording of `NoteWriteFailure` has to be checked for that.

It is tempting to name the exact field, RIFF size or data size, in each message. I decide against it because stdio buffers these four-byte writes. The seek to `dataSizeAt` may be what actually pushes the RIFF size out, and the final flush does the same for the data size. A message that blames one field could therefore blame the wrong one. One text for all of these failures claims only what is known, and the word "may" covers a flush that got part of the way.

The fourth case sits in the same lines: the result of `ftello(out)` is used unchecked. If it returns -1, then `fileLength - 8` is -9, and the cast turns that into 0xFFFFFFF7, which goes into the header while the run counts as successful. I note that failure through the same lambda. I do not return early, because the data size is still known from `dataBytes`, and a reader that goes by it can still play the file. So the bytes written remain what they are now, and only the reported outcome changes, from success to `WriteError`.

Some points of form follow from the constraints. No header needs to change, so the texts come from functions in an unnamed namespace, and the noting itself is a lambda in `Finish`, which has access to the protected `NoteRunFailure` and `fileName`. The lambda copies `errno` before it builds any string, since an allocation could overwrite it. For the reason's text I use `std::generic_category().message()` and not `std::strerror`, whose result may live in a shared buffer, and encoding does run on a worker. `NoteRunFailure` keeps the first failure, so an earlier one, such as the size limit, is not overwritten by what `Finish` finds later.

A test should pin down both width texts together with the unchanged code 10. For the limit, a subclass that lowers `maxDataBytes` can set `errno` to something recognisable beforehand, then check for code 9, a system error of 0, the lowered limit in the text and no trace of the planted reason. A stream that starts to fail once the header is revisited should yield `WriteError` with both the system's reason and the remark about the sizes. A rate of 0 at the limit is worth a check as well, as it must produce the text without a time.

@@ -1,8 +1,11 @@
 #include "encoders/CEncWav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/ByteOrder.h"
 #include "engine/PcmInterleave.h"
@@ -10,13 +13,55 @@
 #include "engine/WaveHeader.h"
 #include "framework/BlockSteps.h"
 
+namespace {
+
+// What was asked for and what would do: "PCM samples of 12 bits: a WAV file
+// takes 8, 16, 24 or 32".
+std::string WidthText(const WavParams& wav, std::span<const uint16_t> widths) {
+    std::string text = wav.bFloat ? "IEEE float" : "PCM";
+    text += " samples of " + std::to_string(wav.wBitsPerSample) + " bits: a WAV file takes ";
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < widths.size() ? ", " : " or ";
+        text += std::to_string(widths[i]);
+    }
+    return text;
+}
+
+// Whole seconds as hours, minutes and seconds: "1:02:03".
+std::string ClockTime(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Why the file ends before its input does, and how much of the input it
+// holds. Without a sample rate there is no time to tell.
+std::string LimitText(const std::string& fileName, int64_t limit, int64_t frames,
+                      uint32_t sampleRate) {
+    std::string text = fileName + ": its header can state at most " + std::to_string(limit) +
+                       " bytes of samples";
+    if (sampleRate > 0)
+        text += "; the input is cut off after " + ClockTime(frames / sampleRate);
+    return text;
+}
+
+// The system's reason, and what it means for the file: the samples may all
+// be there, but a reader is told the wrong length.
+std::string SizesText(const std::string& fileName, int error) {
+    return fileName + ": " + std::generic_category().message(error) +
+           " (the sizes in its header may be wrong)";
+}
+
+} // namespace
+
 bool CEncWav::Open(const WavParams& wav) {
     // Refused before the file is created, so nothing is truncated.
     const uint16_t bits = wav.wBitsPerSample;
     const auto& widths =
         wav.bFloat ? std::span<const uint16_t>(kFloatWidths) : std::span<const uint16_t>(kWidths);
     if (std::ranges::find(widths, bits) == widths.end())
-        return Fail(ResultCode::InvalidEncodingParameters);
+        return Fail(Status(ResultCode::InvalidEncodingParameters, WidthText(wav, widths)));
     format = PcmFormat(wav.nSamplesPerSec, wav.nChannels, bits);
     if (wav.bFloat)
         format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
@@ -71,7 +116,10 @@
     // frame that fits, and the job reports that the input did not.
     const int64_t room = (maxDataBytes - dataBytes) / format.nBlockAlign;
     if (room < 1) {
-        NoteWriteFailure();
+        // No system call failed here, so errno has no reason to give.
+        NoteRunFailure(Status(ResultCode::WriteError,
+                              LimitText(fileName, maxDataBytes, dataBytes / format.nBlockAlign,
+                                        format.nSamplesPerSec)));
         state = Finished;
         return;
     }
@@ -120,15 +168,26 @@
         NoteWriteFailure();
         return;
     }
+    // From here on a failure concerns the header's sizes. Which of the two is
+    // lost cannot be told: stdio may write one out only while seeking to the
+    // other. Called right after the failure, while errno still holds.
+    const auto noteSizesFailure = [this] {
+        const int error = errno;
+        NoteRunFailure(Status(ResultCode::WriteError, SizesText(fileName, error), error));
+    };
+    // With the length unknown the RIFF size is wrong, but the data size, by
+    // which a reader can still play the file, is written all the same.
     const int64_t fileLength = ftello(out);
+    if (fileLength < 0)
+        noteSizesFailure();
     uint8_t field[4];
     PutLittleEndian(field, static_cast<uint32_t>(fileLength - 8), 4);
     if (fseeko(out, kRiffSizeAt, SEEK_SET) != 0 || std::fwrite(field, 1, 4, out) != 4)
-        NoteWriteFailure();
+        noteSizesFailure();
     PutLittleEndian(field, static_cast<uint32_t>(dataBytes), 4);
     if (fseeko(out, static_cast<off_t>(dataSizeAt), SEEK_SET) != 0 ||
         std::fwrite(field, 1, 4, out) != 4)
-        NoteWriteFailure();
+        noteSizesFailure();
     if (std::fflush(out) != 0)
-        NoteWriteFailure();
+        noteSizesFailure();
 }
